The external settings checklist tests can mislead when the list or its component regresses. Checks that address an item or row by position read past the end if the list is too short, so the run may crash and not report a failure. The check that an equal list rebuilds nothing compares only the first row's address, which a new row may reuse. Row texts are not compared with the list they should show. Such regressions should appear as ordinary failed checks, and the empty list should be checked independently of the row layout. Existing checks must keep their strength.

These tests have two jobs: they must pass for the program as it stands, and they must fail legibly when it regresses. The first is fine. The second has gaps, because some checks rely on conditions that nothing guarantees at the point where they run. I want to close those gaps without touching the component or loosening an expectation.

The first gap is positional access. The test takes the setting texts of the delayed list into `delayed` and reads `delayed[1]`, `delayed[5]` and `delayed.back()`. It also reads index 1 of a temporary vector made from `rytmDirect`. `operator[]` on a `std::vector` does no bounds check, so a list that has become too short gives undefined behaviour, not a failed comparison. The loop before these lines does compare counts, but as an expectation, which records a failure and lets the test run on.

Suppose the delayed list came back with 4 items. Today `delayed[1]` is still valid, but `delayed[5]` reads past the end, and the process may crash before the report is complete. With a fatal size check in front, the test reports that 4 is not 8 and stops before any index is used. For the correct list of 8 items, index 5 is in range and the last item is at index 7, so nothing changes for a healthy program.

The same pattern appears twice more. The lane 2 list is read at indexes 0, 2, 5 and 6, so it needs at least 7 items, and the expected count is 10. The list of the unavailable instrument is read at indexes 0 and 1 and should have exactly 2 items. I assert the exact count in each case, not just the smallest safe size, because the exact number says more when it fails.

I consider using `at()`, which throws when the index is out of range. An exception message about a vector index says little about which list is short, though, and it only covers the places where it is written. A fatal size check is the form this file already uses: the widget test asserts `rows().size()` is 7 before it touches the first row. The price is that a short list also stops the position checks that come after it, which I accept, since the test has already failed by then.

To assert the direct list's size I need it in a variable, so the temporary becomes a named vector next to `delayed`. Both sizes are asserted before either vector is indexed. The expected texts stay as they are: "Sync mode: No Sync" with a delayed start and "Sync mode: Clock + Transport" without one.

The second gap is subtler. The widget test stores the address of the first row, passes an equal copy to `setItems` and expects the same address afterwards. The present comment says that the same address means the row object was kept. That is not true in general: if the component deleted its rows and made new ones, the allocator could place the new first row in the memory just freed. The comparison would then pass although everything had been rebuilt.

In concrete terms, let the first row be at address A. After a wrong rebuild that reuses the memory, the present line compares A with A and passes. A `juce::Component::SafePointer` to the original row becomes null when that row is deleted, so the new comparison sets A against null and fails. If the row was really kept, both sides are A and the check passes. The checks on the scroll position of 120 and on zero repaints would probably catch many such rebuilds too, but the identity check should hold on its own.

The present check also looks at one row out of seven. I watch all of them, so a partial rebuild that spares the first row is noticed as well. The comparison first asserts that the number of rows matches the number watched and then goes through them by index. Because it sits in a small `void` helper, its fatal check leaves only the helper, and the scroll and repaint checks after it still run.

Watching the rows also makes the opposite case testable. When the direct list replaces the first one, the old rows must be gone. The component holds its rows as `std::unique_ptr` in a vector, and a row's texts are `const` members, so a different list needs new row objects. Expecting the watched pointers to be null there proves that the watch really notices a rebuild, which gives the earlier check its meaning.

The third gap is that the number of rows is the main evidence that a list is being shown. Five rows with the wrong texts would satisfy a count of 5. `Row` exposes `place`, `setting` and `how` publicly, and the list's items have the same three fields, so I compare them pairwise for the first list and for the direct one. I leave the row numbers out of that comparison, since the texts are what ties a row to its item.

After the direct list, the row count is checked with an expectation, and the layout checks that follow address rows by index, up to 4. That count has to become an assertion. I put it after the scroll position check, so that a wrong count does not hide whether the new list starts at the top. The count itself stays at 5.

Making that count fatal would have a side effect: the empty list is handled at the end of the same test, so a wrong number of rows would also skip it. Emptying the list and checking the background have nothing to do with the layout, so I give them their own test. It sets the same 640 by 420 size, makes the component visible, shows the direct list and asserts that there are rows, since otherwise an empty result would prove nothing. It then passes the empty list and also expects the former rows to be deleted.

The pixel check moves into that test unchanged, and it still calls `paint` directly. The repaint counter is not needed there, because nothing in that part counts repaints. What remains to be confirmed is a run of both widget tests and the list test against the current program. I expect them to pass, since the new expectations follow from the counts already checked and from how the component owns its rows.

@@ -22,6 +22,46 @@
     for (const auto& item : list.items)
         found.push_back(item.setting);
     return found;
+}
+
+// Compares every row with the item at its position. The number of rows alone would also fit the
+// rows of another list of the same length.
+void expectRowsShow(const ExternalSettingsChecklist& checklist, const ExternalChecklist& list)
+{
+    const auto& rows = checklist.rows();
+    ASSERT_EQ(rows.size(), list.items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i]->place, list.items[i].place) << "row " << i;
+        EXPECT_EQ(rows[i]->setting, list.items[i].setting) << "row " << i;
+        EXPECT_EQ(rows[i]->how, list.items[i].how) << "row " << i;
+    }
+}
+
+// Pointers to rows that turn null when their row is deleted. A plain address cannot tell a kept
+// row from a new one that was allocated where a deleted one had been.
+using WatchedRows = std::vector<juce::Component::SafePointer<ExternalSettingsChecklist::Row>>;
+
+WatchedRows watchedRows(const ExternalSettingsChecklist& checklist)
+{
+    WatchedRows watched;
+    for (const auto& row : checklist.rows())
+        watched.emplace_back(row.get());
+    return watched;
+}
+
+void expectRowsKept(const ExternalSettingsChecklist& checklist, const WatchedRows& watched)
+{
+    const auto& rows = checklist.rows();
+    ASSERT_EQ(rows.size(), watched.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].get(), watched[i].getComponent()) << "row " << i << " was rebuilt";
+}
+
+void expectRowsDeleted(const WatchedRows& watched)
+{
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(watched[i].getComponent(), nullptr) << "row " << i << " still exists";
 }
 } // namespace
 
@@ -94,18 +134,25 @@
     // Index 1 holds the sync mode in both direct lists, but its value turns from "Clock +
     // Transport" to "No Sync" with a delayed start.
     const auto delayed = settings(externalChecklist(rytmDelayed));
+    const auto immediate = settings(externalChecklist(rytmDirect));
+    // Assertions here and below, because the count in the loop is only an expectation, and an
+    // index past the end of a list that is too short would be undefined behaviour.
+    ASSERT_EQ(delayed.size(), 8u);
+    ASSERT_EQ(immediate.size(), 5u);
     EXPECT_EQ(delayed[1], "Sync mode: No Sync");
-    EXPECT_EQ(settings(externalChecklist(rytmDirect))[1], "Sync mode: Clock + Transport");
+    EXPECT_EQ(immediate[1], "Sync mode: Clock + Transport");
     EXPECT_EQ(delayed[5], "Program Change receive channel: 1");
     EXPECT_EQ(delayed.back(), "Reduced Latency When Monitoring: OFF");
     // The lane's port name has to appear both in the instructions for the Live input and in the
     // MIDI From setting, so both are compared with the full name.
     const auto roland = externalChecklist(tb303OnLane2);
+    ASSERT_EQ(roland.items.size(), 10u);
     EXPECT_EQ(roland.items[0].how, "Settings > Link, Tempo & MIDI > Input: Quillmarch AB12 Lane 2");
     EXPECT_EQ(roland.items[2].setting, "MIDI From: Quillmarch AB12 Lane 2");
     EXPECT_EQ(roland.items[5].place, "Roland Cloud TB-303");
     EXPECT_EQ(roland.items[6].setting, "Keyboard: OFF");
     const auto unavailable = externalChecklist(missing);
+    ASSERT_EQ(unavailable.items.size(), 2u);
     EXPECT_EQ(unavailable.items[0].place, "Unavailable instrument");
     EXPECT_EQ(unavailable.items[1].how, "Load studio.rig@2 into the library.");
 }
@@ -125,9 +172,11 @@
     ASSERT_EQ(checklist.rows().size(), 7u);
     EXPECT_GT(repaints.take(), 0);
 
-    // Kept for its address alone. The same address after the second setItems means that the row
-    // object was kept.
-    const auto* first = checklist.rows().front().get();
+    expectRowsShow(checklist, list);
+
+    // Watched and not just remembered by address: a rebuild could place a new row where a deleted
+    // one was, and the same address would then look like a kept row.
+    const auto watched = watchedRows(checklist);
     // A rebuild puts the view back to 0, as the direct list shows further down, so the position
     // must be something else beforehand.
     checklist.scroller().setViewPosition(0, 120);
@@ -136,7 +185,7 @@
     repaints.take();
     const auto copy = externalChecklist(rytmLive); // new objects, same text
     checklist.setItems(copy.key, copy.items);
-    EXPECT_EQ(checklist.rows().front().get(), first) << "nothing rebuilt";
+    expectRowsKept(checklist, watched);
     EXPECT_EQ(checklist.scroller().getViewPositionY(), 120) << "nor scrolled";
     EXPECT_EQ(repaints.take(), 0) << "nor repainted";
 
@@ -146,8 +195,12 @@
     // the rows.
     list = externalChecklist(direct);
     checklist.setItems(list.key, list.items);
-    EXPECT_EQ(checklist.rows().size(), 5u);
+    // The opposite of the equal copy: none of the watched rows may outlive this call.
+    expectRowsDeleted(watched);
+    expectRowsShow(checklist, list);
     EXPECT_EQ(checklist.scroller().getViewPositionY(), 0) << "a new list starts at the top";
+    // An assertion, because the checks below address rows up to index 4.
+    ASSERT_EQ(checklist.rows().size(), 5u);
 
     // Rows of one place draw the heading once and are 30 pixels lower.
     const auto& rows = checklist.rows();
@@ -160,9 +213,26 @@
     // above and 42 below (420 - 76 - 302).
     EXPECT_EQ(checklist.scroller().getBounds(), juce::Rectangle<int>(12, 76, 616, 302));
     EXPECT_EQ(rows[0]->getWidth(), 600);
+}
+
+// A test of its own, so that it still runs when an assertion about the rows' layout stops the
+// test above.
+TEST(ExternalChecklist, AnEmptyListRemovesTheRows)
+{
+    ExternalSettingsChecklist checklist;
+    checklist.setSize(640, 420);
+    checklist.setVisible(true);
+    ChecklistFacts direct{};
+    direct.directRouting = true;
+    const auto list = externalChecklist(direct);
+    checklist.setItems(list.key, list.items);
+    // Without rows beforehand, the empty list would have nothing to remove.
+    ASSERT_FALSE(checklist.rows().empty());
+    const auto watched = watchedRows(checklist);
 
     checklist.setItems("none", {});
     EXPECT_TRUE(checklist.rows().empty());
+    expectRowsDeleted(watched);
     juce::Image image(juce::Image::ARGB, 640, 420, true);
     juce::Graphics g(image);
     // Calling paint directly draws the component without its children, so the pixel, which lies
